The checks for standard output that cannot take the report run against the default board alone, so the only report ever cut short is the one for the expected IDCODE. A run that reads a different IDCODE, or an even one, is never tried with an output file that stops growing partway through its report. Such a run must also end with exit status 1 and the write error, not with a verdict nobody can read in full. Please let these checks choose the emulated board, and cover a mismatching and an even IDCODE.

The test `no_verdict_without_its_report` calls `run_program` with an environment that holds only `FT232H_EMU_CLOCK`. Nothing in `stdout_case` can say which board the emulator should present, so every row of `stdout_cases` runs on the default one. The row that reaches the report, `file_size_limit_hit_by_the_report`, accordingly expects the first ten characters of `expected_idcode_report()` after the output that precedes the report.

That leaves a gap exactly where the rule in the test's name matters most. With the expected IDCODE, a program that ignored the write failure would probably exit 0, and the row catches that. With another IDCODE the program has a different result to give, probably exit status 2, and it may well reach that result on another path. If that path returned its own status without looking at whether standard output had failed, the present rows would still pass.

The need is therefore for a scenario in `stdout_case`, with the same meaning it has in `scenario_case`: emulator text, where an empty string means the default board. I put the field last and give it a default member initializer. The rows for a full disk, a closed descriptor and a vanished reader are aggregates that stop at `adapter_used`, so they stay valid as they stand and still run on the default board. Placing the field second would match the order of `scenario_case`, but it would mean rewriting those rows for no gain.

The two `program_scenario` tests already build the environment I need, each with the same four lines: the virtual clock, then `FT232H_EMU_SCENARIO` if the case has a scenario. A third copy in the stdout test would be the easy route, but three copies of one rule can drift apart. I move the rule into `environment_of`, which takes the scenario text, and all three parameterised tests call it. For an empty scenario it leaves the variable out, as both copies do now. `run_program` drops any `FT232H_EMU_*` variable that the test process itself has, so leaving it out really does select the default board.

The file size row also needs more than a scenario. Its cap is computed from the size of `output_through_tap_reset()`, its setup has tracing turned off, and its expected text is cut at the same point as the cap. Writing that out for each IDCODE would repeat the number 10 in places that have to agree. I gather it in `report_cut_short`, which takes the name, the scenario and the full report. It uses a single constant, `report_bytes_taken`, for both the cap and the expected prefix.

Take `tap idcode=0x22955049` as an example. At present there is no way to pass it to this test, so the run reads the default chip whatever the row intends. With the scenario field, the program reads an IDCODE whose version field is 2, starts the report that `decoded_report` describes, and gets ten characters of it into the file. The expected result is those ten characters after the usual progress lines, `File too large` in the error line, exit status 1 and no signal. A program that returned its mismatch status here would fail the row.

The second example is `tap idcode=0x12955048`. Bit 0 of that value is clear, so its report is the one `even_report` builds, with a raw line and a warning instead of decoded fields. That is a separate text and probably a separate branch in the program, which is why I want it as well as the mismatch. The cap works the same way, because it depends only on what comes before the report, and that should not depend on the IDCODE.

I keep the cap ten bytes into the report for all three rows. Ten bytes are enough to show that the report had begun and could not finish, and it is the point the existing row already uses. Trying several cut positions would examine how the output is buffered, which is another question from whether a verdict survives a lost report. `SIGXFSZ` stays ignored in these runs, so the write fails with an error and the program gets the chance to say so. Tracing stays off because the trace file falls under the same cap and would hit it first.

The existing row keeps its name and its expectations; it just goes through the helper with an empty scenario and `expected_idcode_report()`. The scenario tests receive the same environment as before, so their results should not change. `program_killed` probably needs the real clock for its timed wait, so I leave it to build its own environment.

What the new rows should pin down is that exit status 1 and the write error take precedence over whatever the IDCODE would otherwise lead to. I expect the program to satisfy them already, since the rule is stated for any report, but that still has to be confirmed by running the suite. If one of them failed, it would point to a real hole in the program and not to a mistaken expectation.

@@ -554,16 +554,23 @@
     return table;
 }
 
+// What a run is given: the virtual clock, and the emulator's scenario text
+// unless it is empty (the default board).
+std::map<std::string, std::string> environment_of(const std::string &scenario)
+{
+    std::map<std::string, std::string> environment = {{"FT232H_EMU_CLOCK", "virtual"}};
+    if (!scenario.empty()) {
+        environment["FT232H_EMU_SCENARIO"] = scenario;
+    }
+    return environment;
+}
+
 class program_scenario : public ::testing::TestWithParam<scenario_case> {};
 
 TEST_P(program_scenario, runs_as_it_must)
 {
     const scenario_case &c = GetParam();
-    std::map<std::string, std::string> environment = {{"FT232H_EMU_CLOCK", "virtual"}};
-    if (!c.scenario.empty()) {
-        environment["FT232H_EMU_SCENARIO"] = c.scenario;
-    }
-    const program_run run = run_program(PROGRAM_EXECUTABLE, environment, time_limit_seconds);
+    const program_run run = run_program(PROGRAM_EXECUTABLE, environment_of(c.scenario), time_limit_seconds);
     ASSERT_TRUE(run.started) << run.failure;
     ASSERT_FALSE(run.killed_after_time_limit) << "the program ran past " << time_limit_seconds << " s";
     ASSERT_EQ(run.signal, 0) << "the program ended on signal " << run.signal << " (" << strsignal(run.signal)
@@ -592,13 +599,9 @@
 TEST_P(program_scenario, combined_log_keeps_the_order_written)
 {
     const scenario_case &c = GetParam();
-    std::map<std::string, std::string> environment = {{"FT232H_EMU_CLOCK", "virtual"}};
-    if (!c.scenario.empty()) {
-        environment["FT232H_EMU_SCENARIO"] = c.scenario;
-    }
     test_support::output_setup combined;
     combined.stdout_to = test_support::stdout_target::with_stderr;
-    const program_run run = run_program(PROGRAM_EXECUTABLE, environment, time_limit_seconds, combined);
+    const program_run run = run_program(PROGRAM_EXECUTABLE, environment_of(c.scenario), time_limit_seconds, combined);
     ASSERT_TRUE(run.started) << run.failure;
     EXPECT_EQ(run.stdout_text, c.stdout_text + c.stderr_text);
     EXPECT_EQ(run.exit_status, c.exit_status);
@@ -618,6 +621,7 @@
     int exit_status;
     int signal;
     bool adapter_used;
+    std::string scenario = {}; // as in scenario_case; empty: the default board
 };
 
 void PrintTo(const stdout_case &c, std::ostream *out)
@@ -635,15 +639,29 @@
     return setup;
 }
 
+// Every file the program writes stops growing a few bytes into `report`, the
+// one the board of `scenario` leads to (so the run has no trace file, which
+// would hit the cap first).
+stdout_case report_cut_short(const std::string &name, const std::string &scenario, const std::string &report)
+{
+    const std::size_t report_bytes_taken = 10;
+    const std::string before_report = output_through_tap_reset();
+    stdout_case c;
+    c.name = name;
+    c.setup = setup_of(test_support::stdout_target::file, {SIGXFSZ}, before_report.size() + report_bytes_taken);
+    c.setup.traced = false;
+    c.stdout_text = before_report + report.substr(0, report_bytes_taken);
+    c.stderr_text = oracle::stdout_write_error("File too large");
+    c.exit_status = 1;
+    c.signal = 0;
+    c.adapter_used = true;
+    c.scenario = scenario;
+    return c;
+}
+
 std::vector<stdout_case> stdout_cases()
 {
     using test_support::stdout_target;
-    // Every file the program writes stops growing here: standard output takes
-    // all but the report (so the run has no trace file, which would hit the
-    // cap first).
-    const std::string before_report = output_through_tap_reset();
-    test_support::output_setup capped = setup_of(stdout_target::file, {SIGXFSZ}, before_report.size() + 10);
-    capped.traced = false;
     return {
         {"full_disk", setup_of(stdout_target::full_device), "", oracle::stdout_write_error("No space left on device"),
          1, 0, false},
@@ -653,8 +671,14 @@
          oracle::stdout_write_error("Broken pipe"), 1, 0, false},
         // As every Unix tool: a pipe's reader gone ends the run on SIGPIPE.
         {"reader_gone_sigpipe_default", setup_of(stdout_target::reader_gone), "", "", -1, SIGPIPE, false},
-        {"file_size_limit_hit_by_the_report", capped, before_report + expected_idcode_report().substr(0, 10),
-         oracle::stdout_write_error("File too large"), 1, 0, true},
+        report_cut_short("file_size_limit_hit_by_the_report", "", expected_idcode_report()),
+        // The exit status of an unexpected IDCODE is a verdict too: it must
+        // not come out without its report.
+        report_cut_short("file_size_limit_hit_by_a_mismatch_report", "tap idcode=0x22955049",
+                         decoded_report("0x22955049", oracle::expected_maker_field, oracle::expected_part_field, "0x2",
+                                        mismatch_verdict("0x22955049"))),
+        report_cut_short("file_size_limit_hit_by_an_even_idcode_report", "tap idcode=0x12955048",
+                         even_report("0x12955048")),
     };
 }
 
@@ -663,8 +687,7 @@
 TEST_P(program_stdout, no_verdict_without_its_report)
 {
     const stdout_case &c = GetParam();
-    const program_run run =
-        run_program(PROGRAM_EXECUTABLE, {{"FT232H_EMU_CLOCK", "virtual"}}, time_limit_seconds, c.setup);
+    const program_run run = run_program(PROGRAM_EXECUTABLE, environment_of(c.scenario), time_limit_seconds, c.setup);
     ASSERT_TRUE(run.started) << run.failure;
     ASSERT_FALSE(run.killed_after_time_limit);
     EXPECT_EQ(run.signal, c.signal);
